When `onEntryDropped` throws while listeners are being cleared, the operation stops halfway: later entries are never reported, other event types keep their listeners, and `WidgetEventListener::Set` loses the new handler. Likewise, if a listener throws while a handler passes its own context to `DispatchEvent`, that handler is left with the wrong `sender()`.

Clearing everything, clearing one type, `RemoveListenersOf` and `Set` should finish their work despite a throwing `onEntryDropped`, then let the caller see the first exception. A forwarded context should get its sender back even when a listener throws.

The dispatcher calls foreign code in two situations where it still has work of its own left: it reports dropped entries through `onEntryDropped`, and it runs listeners on a context that belongs to somebody else. Both callbacks are `std::function` objects, so either can throw. In both situations the present code puts its remaining work after the call with nothing to protect it, so an exception simply skips that work.

The clearing case is the more damaging one. `RemoveEventListeners()` walks the bridges and runs `Dropped` on each entry that `Clear` hands back. By the time the first `Dropped` runs, `Clear` has already taken all entries out of that bridge. If the hook throws there, the rest of the returned vector is destroyed without being reported, and the bridges after it are not reached at all. The header says the hook is called when the dispatcher drops an entry, so whoever keeps records by key probably ends up holding keys that nobody will mention again.

Take a dispatcher with keys A and B on "click" and key C on "drag", and a hook that throws for A. The bridges are sorted by type, so "click" comes first. Today A and B leave the bridge, the hook throws for A, B is gone without a report, and C is still listening to "drag". With the new code the hook is called for A, B and C, both types are empty, and the caller then receives the exception that was thrown for A.

`RemoveListenersOf` has the same weakness in a slightly different form. It removes the handler of a key, reports it, and only then removes the capture of that key. A hook that throws for the handler leaves the capture in place on that type, along with whatever the key has on the later types. The method exists so that a part of the toolkit can let go of a widget; `ListWidget.cpp` calls it on its items. Callbacks left behind under that key could later run for an owner that believes it has been disconnected.

My remedy is a small local helper, `FirstFailure`, which runs one step at a time, keeps the first exception as a `std::exception_ptr` and rethrows it when asked. Each report becomes one step, and in `RemoveListenersOf` the removal and its report form one step together. Rethrowing happens after the loop, so the caller still learns of the failure. I keep the first exception because it is the one that reaches the caller today, so code that catches a particular type goes on catching the same one.

I considered swallowing the hook's exceptions, which would be shorter, but it would hide a failure that surfaces now. Removing all entries first and reporting them from one combined vector would also empty every type, but a throwing hook would still cut the reports short, so the catch would be needed anyway. It would also change when the hook runs relative to the clearing of later bridges. Catching around each step leaves the order of removals and reports as it is.

The exceptions after the first one are lost. If the hook throws for both A and C, the caller sees only the one for A. I accept that, because a single call can deliver only one exception, and an aggregate type would be something that existing catch clauses do not expect. The helper's comment says that the first is kept, so the choice is explicit.

`WidgetEventListener::Set` needs its own treatment, even though it goes through `RemoveEventListeners(_type)`. Once that call finishes the clearing and rethrows, `Set` would still leave before adding the new handler, and the type would end up with no listener at all. For example, with an old handler under key A, a new one under key B and a hook that throws for A, today's result is an empty listener plus an exception. The new result is B listening plus the same exception. So `Set` holds back the failure of the clearing, adds the handler, and rethrows last. If adding itself throws, that exception goes out directly, since the handler really is missing then.

The second situation is `DispatchEvent(EventContext* context)`. It saves `_sender`, sets it to `this`, runs the captures and handlers, and writes the old value back. When a listener throws, the write-back is skipped. Suppose a handler on a panel forwards its context to a button inside a try block, and a listener on the button throws. After the catch, `sender()` answers the button instead of the panel. `_sender` is a raw pointer and `keep` releases its reference during unwinding, so if the button has no other owner, the pointer even dangles.

For this I use a scope object, `SenderScope`, whose destructor puts the old sender back on both the normal and the exceptional path. A catch block with a second restore would work too, but it would write the same assignment twice. `_sender` is private to `EventContext`, so the scope takes a reference to the pointer, which the member function is allowed to form. It is declared after `keep`, so the sender is restored before that reference is released. The exception itself passes through unchanged, and the prevented flag is still read from the context at the end.

When nothing throws, the results stay the same: the same entries are dropped and reported in the same order, and the same value is returned. What a caller can notice is limited to failures: the hook may now be called again after it has thrown, and the exception arrives once the work is finished. A hook that adds a listener during the clearing is still covered by the walk by index, because the loop keeps its shape. The one new header is `<exception>`, for the stored exception.

Tests should install a hook that records its key and throws for chosen ones. After `RemoveEventListeners()` over two types, they should check that every key is recorded, that `hasEventListeners` is false for both types, and that the first exception arrives. `RemoveListenersOf` needs a key with a handler and a capture on one type and a handler on another. `Set` should throw and yet leave the new handler callable. For the forwarded context, an outer handler catches the inner exception and compares `sender()` with its own dispatcher. Clearing a single type with a throwing hook deserves a short case as well.

@@ -2,6 +2,7 @@
 #include "platform/uikit/Events.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Lumerel {
 
@@ -288,6 +289,37 @@
 WidgetEventDispatcher::~WidgetEventDispatcher() = default;
 
 namespace {
+// Runs steps that must all be taken even when one of them throws, and keeps the first exception.
+// Rethrow comes after the last step, so the caller still learns of the failure, but with the work
+// done. Exceptions after the first are let go, since only one can be passed on.
+class FirstFailure {
+public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (_first == nullptr) _first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (_first != nullptr) std::rethrow_exception(_first);
+  }
+
+private:
+  std::exception_ptr _first;
+};
+
+// Puts another sender into a context and the old one back at the end, also when a listener throws.
+struct SenderScope {
+  SenderScope(WidgetEventDispatcher*& sender, WidgetEventDispatcher* current) : sender_(sender), old_(sender) {
+    sender_ = current;
+  }
+  ~SenderScope() { sender_ = old_; }
+  WidgetEventDispatcher*& sender_;
+  WidgetEventDispatcher* old_;
+};
+
 // Gives the first bridge whose type is not less than the one asked for. That is the match if there
 // is one, and otherwise the place where inserting keeps the order this search relies on.
 auto BridgeAt(const std::vector<std::unique_ptr<EventBridge>>& bridges, std::string_view type) {
@@ -335,27 +367,37 @@
 
 void WidgetEventDispatcher::RemoveEventListeners() {
   // A handler the clearing lets go of may add a listener of a new type: bridges are looked at by index.
+  // One that throws in onEntryDropped keeps neither the other entries nor the other types from going.
+  FirstFailure failure;
   for (size_t i = 0; i < _bridges.size(); ++i)
-    for (auto& e : _bridges[i]->Clear()) Dropped(e);
+    for (auto& e : _bridges[i]->Clear()) failure.Run([&] { Dropped(e); });
+  failure.Rethrow();
 }
 
 // Takes at most one handler and one capture per type, which is all a non-null key can be expected
 // to have, as adding under a key replaces its callback.
 void WidgetEventDispatcher::RemoveListenersOf(const void* key) {
+  // The key has to be gone from every type at the end, whatever onEntryDropped throws on the way.
+  FirstFailure failure;
   for (size_t i = 0; i < _bridges.size(); ++i) {
     EventBridge& b = *_bridges[i];
     if (b.isEmpty()) continue;
-    Dropped(b.Remove(key));
-    Dropped(b.RemoveCapture(key));
-  }
+    failure.Run([&] { Dropped(b.Remove(key)); });
+    failure.Run([&] { Dropped(b.RemoveCapture(key)); });
+  }
+  failure.Rethrow();
 }
 
 // No type means nothing is removed, unlike the overload without arguments, which clears every
 // type.
 void WidgetEventDispatcher::RemoveEventListeners(const std::optional<std::string>& type) {
   if (!type) return;
-  if (EventBridge* b = TryGetEventBridge(*type))
-    for (auto& e : b->Clear()) Dropped(e);
+  if (EventBridge* b = TryGetEventBridge(*type)) {
+    // The bridge is empty already, so each entry must be reported now or never.
+    FirstFailure failure;
+    for (auto& e : b->Clear()) failure.Run([&] { Dropped(e); });
+    failure.Rethrow();
+  }
 }
 
 // A bridge stays after its last listener has gone, so finding one is not enough; it must also be
@@ -421,13 +463,11 @@
   EventBridge* b = TryGetEventBridge(context->type);
   if (b == nullptr || b->isEmpty()) return false;
   Ref<WidgetEventDispatcher> keep(this);
-  WidgetEventDispatcher* oldSender = context->_sender;
-  context->_sender = this;
+  // The caller may be a handler in the middle of its own event, and its later code must see its
+  // own sender again, also after catching what a listener here throws.
+  SenderScope scope(context->_sender, this);
   b->CallCaptureInternal(context);
   b->CallInternal(context);
-  // The caller may be a handler in the middle of its own event, and its later code must see its
-  // own sender again.
-  context->_sender = oldSender;
   return context->isDefaultPrevented();
 }
 
@@ -541,8 +581,12 @@
 // empty callback just clears.
 void WidgetEventListener::Set(const void* key, EventCallback1 fn) {
   if (!_owner) return;
-  _owner->RemoveEventListeners(_type);
+  // The old listeners are gone even when reporting them throws, so the new one is added before the
+  // exception goes on; otherwise the type would be left without any.
+  FirstFailure failure;
+  failure.Run([&] { _owner->RemoveEventListeners(_type); });
   if (fn) _owner->AddEventListener(_type, key, std::move(fn));
+  failure.Rethrow();
 }
 void WidgetEventListener::Clear() {
   if (_owner) _owner->RemoveEventListeners(_type);
